A CIF can state that a site is only partly occupied, which is how vacancies are recorded. Today the conversion to P1 writes a whole atom at such a position and says nothing, so the model is denser than the crystal and the user cannot tell. Please print a warning, once per atom label, when the listed occupancies leave a position of that label clearly short of full. It should name the label, the file and the total occupancy found. Sites that share a position and fill it together should not trigger it. The P1 output must stay the same.

The conversion passes generate_symmetry_images the sites, the operations and the cell, and gets back a list of atoms. An Atom holds a label and three coordinates, so nothing in that call can express that a site is only partly occupied. A site with _atom_site_occupancy 0.9 therefore becomes a full atom at each of its images. The only message at this stage comes from warn_shared_positions, which concerns two labels on one position and not a position that is partly empty.

The P1 format written at the end takes atoms, not fractions of atoms, so I cannot represent a vacancy there. Removing atoms at random to match the occupancy would change the model in a way nobody asked for. Ending the run would reject files that convert today. A warning is the right level: the output stays as it is, and the user learns that the model differs from the file.

The simplest check would be to warn for every site whose own occupancy is below 1. That gives the wrong answer for mixed sites: with Fe at 0.5 and Ni at 0.5 on the same position, the position is full, and the existing warning already explains that one label is dropped. What matters is the sum over the sites on a position. generate_symmetry_images already finds out which images coincide, so I collect the sum there, in a vector called filling that runs parallel to the returned images, instead of repeating the distance search in a second function.

The sum needs care on special positions. Take one site at 0 0 0 with occupancy 0.5 and the operations x,y,z and -x,-y,-z. Both images land on the same position, but the site must count once, otherwise the sum reaches 1.0 and the vacancy is hidden. I remember for each kept image the index of the site counted last, and I add an occupancy only when a different site arrives. One index per image is enough, because all operations of a site are processed before the next site starts. The addition has to come before the comparison of labels, since two sites with equal labels also fill a position together and that branch continues early.

I read the occupancies in a function of their own, from the same loop and in the same row order as the sites. It has to run after read_sites, which probably rejects a missing atom list and short rows already; convert_cif_to_p1 calls them in that order. A missing column, or a value such as '?' or '.', counts as 1. Stopping on such a value would break files that convert today, and warning about it would claim something the file does not say.

Occupancies are rounded in practice, so comparing with exactly 1 would give false warnings. Three sites written as 0.33 add up to 0.99 and clearly mean a full position. I set the limit at 0.985, which accepts that case. The price is that a true occupancy of 0.99 passes silently, which I find acceptable for a notice.

For a single site Fe1 with occupancy 0.9, the present code writes its images and prints nothing about it. With the change the same images are written, and one line says that positions of site Fe1 are partly empty with total occupancy 0.9. For Fe at 0.6 and Ni at 0.3 on one position, the present code only reports the shared position; afterwards a second line reports 0.9 under the label Fe, which is the one kept. The warning appears once per label and quotes the first such position, so many images do not flood the output. If several sites carry the same label with different occupancies, only the first value is quoted.

The signature of convert_cif_to_p1 does not change, so the structure reader that calls it is unaffected. Tests should pin down the warning for a lone site at 0.9, its absence for 0.5 with 0.5 and for a file without the column, and the special position at 0.5, which must report 0.5. They should also check that the P1 file is identical with and without the occupancy column.

@@ -301,6 +301,20 @@
     return sites;
 }
 
+// Occupancy of each site, in the order of read_sites, which has checked the list before. A site without
+// a readable value (no such column, '?' or '.') counts as full.
+std::vector<double> read_occupancies(const CifContents& cif) {
+    const CifLoop* loop = cif.loop_with("_atom_site_fract_x");
+    const auto column = loop->column_of("_atom_site_occupancy");
+    std::vector<double> occupancies;
+    for (const auto& row : loop->rows) {
+        double occupancy = 1.0;
+        if (column) parse_cif_number(row[*column], occupancy);  // keeps 1.0 when unreadable
+        occupancies.push_back(occupancy);
+    }
+    return occupancies;
+}
+
 // The operation normally is the last column; when its unquoted text holds blanks the row has more
 // words than tags, and the surplus words all belong to it.
 std::vector<std::string> read_operations(const CifContents& cif) {
@@ -432,9 +446,12 @@
 };
 
 // Every image of the sites, site by site and operation by operation, leaving out an image that lies
-// within the duplicate distance of one already kept.
-std::vector<Atom> generate_symmetry_images(const std::vector<Atom>& sites, const std::vector<std::string>& operations,
-                                           const std::array<Atom, 3>& cell, std::vector<SharedPosition>& shared) {
+// within the duplicate distance of one already kept. "filling" receives, for each image kept, the summed
+// occupancy of the sites on its position.
+std::vector<Atom> generate_symmetry_images(const std::vector<Atom>& sites, const std::vector<double>& occupancies,
+                                           const std::vector<std::string>& operations,
+                                           const std::array<Atom, 3>& cell, std::vector<SharedPosition>& shared,
+                                           std::vector<double>& filling) {
     // Rounding each fractional difference to the nearest integer finds the nearest periodic copy
     // whenever that copy is closer than half an interplanar spacing, which any real cell gives for
     // distances of the duplicate scale.
@@ -447,15 +464,24 @@
                           dx * cell[0].z + dy * cell[1].z + dz * cell[2].z);
     };
     std::vector<Atom> images;
-    for (const Atom& site : sites) {
+    std::vector<std::size_t> last_site;  // the site counted last in the filling of each image
+    for (std::size_t n = 0; n < sites.size(); ++n) {
         for (const std::string& operation : operations) {
-            Atom candidate = apply_symmetry_operation(site, operation);
+            Atom candidate = apply_symmetry_operation(sites[n], operation);
             const auto kept = std::find_if(images.begin(), images.end(), [&](const Atom& image) {
                 return separation(candidate, image) < duplicate_distance;
             });
             if (kept == images.end()) {
                 images.push_back(std::move(candidate));
+                filling.push_back(occupancies[n]);
+                last_site.push_back(n);
                 continue;
+            }
+            // Several operations may leave a site on a special position: it counts once there.
+            const auto position = static_cast<std::size_t>(kept - images.begin());
+            if (last_site[position] != n) {
+                filling[position] += occupancies[n];
+                last_site[position] = n;
             }
             if (kept->label == candidate.label) continue;
             auto pair = std::find_if(shared.begin(), shared.end(), [&](const SharedPosition& s) {
@@ -466,6 +492,21 @@
         }
     }
     return images;
+}
+
+// One warning per label, with the occupancy of its first position that is not full.
+void warn_partial_positions(const std::vector<Atom>& atoms, const std::vector<double>& filling,
+                            const std::string& file_name) {
+    constexpr double full_occupancy = 0.985;  // three sites written as 0.33 fill a position
+    std::vector<std::string> warned;
+    for (std::size_t i = 0; i < atoms.size(); ++i) {
+        const std::string& label = atoms[i].label;
+        if (filling[i] >= full_occupancy) continue;
+        if (std::find(warned.begin(), warned.end(), label) != warned.end()) continue;
+        warned.push_back(label);
+        std::cout << "WARNING: POSITIONS OF SITE " << label << " OF CIF FILE " << file_name
+                  << " ARE PARTLY EMPTY (total occupancy " << filling[i] << "): A WHOLE ATOM IS PLACED ON EACH" << '\n';
+    }
 }
 
 void warn_shared_positions(const std::vector<SharedPosition>& shared, const std::string& file_name) {
@@ -490,9 +531,12 @@
     const std::array<Atom, 3> cell = read_cell(cif, file_name);
     const std::vector<Atom> sites = read_sites(cif, file_name);
     const std::vector<std::string> operations = read_operations(cif);
+    const std::vector<double> occupancies = read_occupancies(cif);
     std::vector<SharedPosition> shared;
-    const std::vector<Atom> atoms = generate_symmetry_images(sites, operations, cell, shared);
+    std::vector<double> filling;
+    const std::vector<Atom> atoms = generate_symmetry_images(sites, occupancies, operations, cell, shared, filling);
     warn_shared_positions(shared, file_name);
+    warn_partial_positions(atoms, filling, file_name);
 
     write_temp_p1_file(title, cell, atoms);
 }
